In the about box, clicking a download or mail link that the system cannot open does nothing the learner can see. The wait cursor comes and goes, and the failure is dropped. This matters most for the mail link on a machine with no mail program. When an http, https or mailto link fails to open, please tell the learner at the link and put the address on the clipboard, so it can be pasted elsewhere. For mail, copy the bare address. The text selection must still come back as it was, and links that open must behave as now.

`openLink` hands an allowed address to `ui_->openExternally(url.toString())` and throws the result away. The trailing comment even says that a link that cannot be opened is ignored. `openExternally` returns a `bool`, so the information about the failure already reaches this function and is lost there. The learner sees the wait cursor for a moment and then nothing, which looks the same as a click that missed the link.

The gap is worst for mail. A machine without a configured mail program is ordinary, and there the mail link probably fails every time. A download link can fail too, for instance when no browser is registered. In both cases the learner wants the address itself, so the useful response is to say what happened and hand over the address in a form that can be pasted.

`UserServices` also offers `messageBox`, and I considered it. A modal box on top of a small about box is heavy for this, though, and the interface exists so that tests can script every question the user must answer. A failed link is not a question. A new box from `openLink` would also put an unexpected call in front of any test double that answers false from `openExternally`. A tool tip needs no answer, blocks nothing and disappears by itself, so I use `QToolTip`.

Copying replaces whatever the clipboard held, and that deserves some care. I do it only after the services have reported a failure, and the notice says that it happened and shows the text that was copied. I write only the ordinary clipboard. On platforms where selecting text has its own clipboard, that one is left alone, which fits a function that takes care to leave the selection as it was.

What gets copied depends on the scheme. For `mailto` the useful text is the address without the scheme, because that is what goes into the recipient field of a web mail page, and `url.path()` gives exactly that. For http and https I copy `url.toString(QUrl::FullyEncoded)`, so a space in a path becomes `%20` and the address pastes as one piece. The string given to `openExternally` stays `url.toString()`, so the services receive what they receive today.

The mail test is now needed in three places: in `isOpenableLink`, in the choice of what to copy and in the wording of the notice. I give it a small function of its own, and `isOpenableLink` uses it in place of its own comparison with `mailto`. The set of accepted schemes does not change: http, https and mailto pass when the URL is valid, and everything else is refused as before.

The notice has to appear at the link, and the order of the steps matters for that. After a mouse click or a keyboard activation, the text cursor should be on the activated link until `setTextCursor(keep)` runs. I therefore place the tool tip from `cursorRect()` before the cursor is put back. Asking for the mouse position instead would put the notice in the wrong spot for someone who reaches the link with the keyboard. `cursorRect()` is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The notice includes the address, and not only so that the learner can see what was copied. When a tool tip is already showing, Qt compares the new text with the old one and leaves the tip where it is if nothing differs. Two download links failing one after the other from the keyboard would then leave the notice beside the first. With the address in the text, notices for different addresses differ. The address is escaped, because the notice is rich text and an ampersand in a query must show as itself.

A notice can also outlive its reason. If one link fails and the next call opens its link, the earlier text would be misleading, so any call that does not end in a failure hides the tip. I do not hide it at the start of every call, because hiding is delayed in Qt, and showing the same text again straight afterwards could let the pending hide win.

Take a `mailto` URL whose path is some mail address, with services that answer false. Under the present lines `openExternally` is called once, the cursor is restored, and the clipboard and the screen stay as they were. Under the new lines the same single call is made and the cursor is restored in the same way, but the clipboard holds the bare mail address, without `mailto:`, and the tool tip says that the mail program could not be opened. If the services answer true for that URL, the clipboard is not touched and no notice appears.

Now take a `file` URL. `isOpenableLink` refuses it today, so the services are never called and the cursor is simply restored. With the new lines `failed` stays false, so nothing is copied and no notice is shown. The same holds while `ui_` is null. The about box test calls `openLink` directly with a download address. That still works without a preceding press, because `keep` falls back to the current cursor, and `before_` is still cleared at the end.

A test should use a services double that answers false and check, for one https address and one mail address, that `openExternally` receives the same string as before, that the clipboard holds the encoded address or the bare mail address, and that `QToolTip::text()` contains it. It should also set a selection first and compare it afterwards, since the notice now sits between the opening and the restoring. A second group with a double that answers true, and with a refused scheme, should put a known text on the clipboard and find it unchanged. The comments that describe the failure as ignored have to change too, and the description at the top of the source should mention the new fallback.

@@ -5,6 +5,10 @@
  * mailto addresses to the UserServices given by setServices. Around each click, mousePressEvent
  * saves the text cursor and openLink puts it back, so following a link leaves the selection as it
  * was.
+ *
+ * When the services report that an address could not be opened, openLink copies the address to the
+ * clipboard and says so in a tool tip at the link, so the learner can still use it in another
+ * program.
  */
 #include "lexora/web/about_dlg.h"
 
@@ -13,19 +17,26 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace lex {
 
 namespace {
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
 
 // Anything else, such as file: or javascript:, or an invalid URL, is never handed to the services.
 bool isOpenableLink(const QUrl& url)
 {
     const QString s = url.scheme();
     return url.isValid()
-        && (s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto"));
+        && (s == QLatin1String("http") || s == QLatin1String("https") || isMailLink(url));
 }
 
 QString link(const QString& href, const QString& text)
@@ -33,6 +44,31 @@
     // Both parts are escaped, so an address holding '"' or '<' cannot end the attribute or the
     // element; "a&b" becomes "a&amp;b".
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What the learner can paste elsewhere: a mail address without its scheme, as a recipient field
+// takes it, or a web address encoded so that it holds no spaces.
+QString copyableAddress(const QUrl& url)
+{
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+QString failureNotice(const QUrl& url, const QString& address)
+{
+    const QString what = isMailLink(url) ? QStringLiteral("无法打开邮件程序，邮件地址已复制到剪贴板:")
+                                         : QStringLiteral("无法打开此链接，地址已复制到剪贴板:");
+    // The address is part of the text because a visible tool tip only moves to another link when
+    // its text differs.
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(what, address.toHtmlEscaped());
+}
+
+// Copies the address of a link that could not be opened and says so below the text cursor.
+void offerAddress(QTextBrowser* text, const QUrl& url)
+{
+    const QString address = copyableAddress(url);
+    QApplication::clipboard()->setText(address);
+    const QPoint below = text->viewport()->mapToGlobal(text->cursorRect().bottomLeft());
+    QToolTip::showText(below, failureNotice(url, address), text);
 }
 
 } // namespace
@@ -74,12 +110,19 @@
     // current cursor.
     const QTextCursor keep = before_.isNull() ? textCursor() : before_;
     // Until setServices has given non-null services, a click opens nothing but still restores the
-    // cursor.
+    // cursor. Only an address the services were given and could not open counts as failed.
+    bool failed = false;
     if (ui_ && isOpenableLink(url)) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ui_->openExternally(url.toString());   // a link that cannot be opened is ignored
+        failed = !ui_->openExternally(url.toString());
         QApplication::restoreOverrideCursor();
     }
+    // The notice is placed at the text cursor, which is still on the activated link here, so it
+    // must be shown before the saved cursor is put back.
+    if (failed)
+        offerAddress(this, url);
+    else
+        QToolTip::hideText();   // a notice about an earlier link no longer applies
     setTextCursor(keep);
     // Clearing before_ keeps a later call from restoring an older selection.
     before_ = QTextCursor();
